The key tests check Ctrl, Alt and Meta one at a time, so no case covers a browser shortcut that also holds Shift, such as Ctrl+Shift+Tab. If such a shortcut reached the game, it would act on a key meant for the browser. We want cases showing that these combinations give no key for a letter, Tab, Enter, Backspace and Escape, while a character typed with AltGr and Shift still arrives.

The helpers `shifted`, `withCtrl`, `withAlt` and `withMeta` each build a `DomKey` with exactly one flag set. The cases for keys that belong to the browser and the system follow the same pattern: `CtrlC`, `CtrlTab`, `AltF4`, `MetaQ` and their neighbours hold a single modifier. An event with Shift and a second modifier therefore has no case there, and these helpers offer no way to write one. Browsers do use such combinations, and Ctrl+Shift+Tab for the previous tab is the obvious example.

Tab is where a mistake is easiest to make. `pcKeyFor` is documented to deliver Shift+Tab as an extended key, and `ScanCode::ShiftTab` is 15. An implementation that looks at Shift and Tab before it looks at Ctrl would return scan code 15 for Ctrl+Shift+Tab. Today `withCtrl("Tab")` gives an event with `ctrl` true and `shift` false, so the `CtrlTab` case would still pass with that mistake in place. With the new helper, `withShift(withCtrl("Tab"))` has both flags true and the case expects `none`, so the wrong order would fail.

I prefer a helper that takes a finished `DomKey` and sets `shift` on it. The alternative that the present helpers suggest is one more function per pair, which would mean three near copies for Ctrl, Alt and Meta and a fourth for AltGr. Composing keeps the existing helpers and their cases as they are, and the expression in the table reads like the key combination. The helper takes the event by value, so it changes only its own copy.

For each of Ctrl, Alt and Meta I choose a letter, Tab, Enter, Backspace and Escape. These are keys that type a character or, for Shift+Tab, have a code of their own, so a refusal has to come from the second modifier. I leave out function and cursor keys, because `pcKeyFor` is documented to give nothing for them with Shift alone. A case such as Ctrl+Shift+F5 would then pass even if Ctrl were ignored. The letter is written as "T", since the key text is already the shifted one.

AltGr needs a case in the opposite direction. The contract of `pcKeyFor` exempts AltGr typing a character from the refusal, and Shift is already reflected in the character. `withShift(withAltGr("{"))` must therefore give the character '{', and the case guards against a rule that refuses any combination of Shift with another modifier. I expect the whole table to pass without touching `pcKeyFor`, because each expectation follows from its documented contract, but that still has to be confirmed by running the tests. The new case names contain only letters and must stay distinct, since the name serves as the end of the test's name.

@@ -27,6 +27,12 @@
 // The key text is already the shifted one, so "H" with shift still expects 'H', while a named key
 // such as F3 expects nothing.
 DomKey shifted(std::string_view key) { return DomKey{.key = key, .shift = true}; }
+// Adds Shift to an event that holds another modifier already: withShift(withCtrl("Tab")) is
+// Ctrl+Shift+Tab. As with shifted, the key text has to be the shifted one.
+DomKey withShift(DomKey event) {
+    event.shift = true;
+    return event;
+}
 DomKey withCtrl(std::string_view key) { return DomKey{.key = key, .ctrl = true}; }
 DomKey withAlt(std::string_view key) { return DomKey{.key = key, .alt = true}; }
 DomKey withMeta(std::string_view key) { return DomKey{.key = key, .meta = true}; }
@@ -82,6 +88,25 @@
         DomKeyCase{"CtrlF5", withCtrl("F5"), none}, DomKeyCase{"AltLeft", withAlt("ArrowLeft"), none},
         DomKeyCase{"AltF4", withAlt("F4"), none}, DomKeyCase{"CtrlTab", withCtrl("Tab"), none},
         DomKeyCase{"MetaQ", withMeta("q"), none}, DomKeyCase{"OptionLetter", withAlt("\u00e5"), none},
+        // Shift as well does not give them back to the game, not even Tab, which has a code of its
+        // own with Shift alone
+        DomKeyCase{"CtrlShiftT", withShift(withCtrl("T")), none},
+        DomKeyCase{"CtrlShiftTab", withShift(withCtrl("Tab")), none},
+        DomKeyCase{"CtrlShiftEnter", withShift(withCtrl("Enter")), none},
+        DomKeyCase{"CtrlShiftBackspace", withShift(withCtrl("Backspace")), none},
+        DomKeyCase{"CtrlShiftEscape", withShift(withCtrl("Escape")), none},
+        DomKeyCase{"AltShiftT", withShift(withAlt("T")), none},
+        DomKeyCase{"AltShiftTab", withShift(withAlt("Tab")), none},
+        DomKeyCase{"AltShiftEnter", withShift(withAlt("Enter")), none},
+        DomKeyCase{"AltShiftBackspace", withShift(withAlt("Backspace")), none},
+        DomKeyCase{"AltShiftEscape", withShift(withAlt("Escape")), none},
+        DomKeyCase{"MetaShiftT", withShift(withMeta("T")), none},
+        DomKeyCase{"MetaShiftTab", withShift(withMeta("Tab")), none},
+        DomKeyCase{"MetaShiftEnter", withShift(withMeta("Enter")), none},
+        DomKeyCase{"MetaShiftBackspace", withShift(withMeta("Backspace")), none},
+        DomKeyCase{"MetaShiftEscape", withShift(withMeta("Escape")), none},
+        // but a character typed with AltGr and Shift is still a character
+        DomKeyCase{"AltGrShiftBrace", withShift(withAltGr("{")), ch('{')},
         // names that are no key of the game
         DomKeyCase{"Shift", plain("Shift"), none}, DomKeyCase{"Dead", plain("Dead"), none},
         DomKeyCase{"Unidentified", plain("Unidentified"), none}, DomKeyCase{"Empty", plain(""), none},
